The tests for a rendering function's binding only cover its first binding to a rendering system. When the system later moves to another device, functions are attached again, and the tests do not check which printer, devmode, job settings, DEVOBJ or settings accessor they then hold. Please cover this renewed binding, both for a single function and through the container, including an attach that fails after an earlier success and one to a different system. The first-binding test should also check the printer, devmode and job settings. A stale binding would write one device's data into another's job.

A rendering function is bound to its system in two ways: Initialize does it for the first time, and Attach repeats it whenever the container is initialised again. The second way matters in production because the rendering system changes its current device, and each function keeps raw pointers to that device's services. If Attach left one of them behind, the function would go on working with the earlier device and nothing would report an error.

The present tests say very little about this. In the test of the first binding, the only direct call of Attach beside these lines is `function.Attach(nullptr)`, which checks the refusal of a null argument. An Attach that returned S_OK for a real system and changed nothing would pass that check.

The first binding is checked only in part as well. `PlainFunction` exposes `System()`, `Device()` and `Initialized()`, so the table can compare the system and the DEVOBJ. The printer handle, the public devmode and the job settings cannot be read at all, although they are exactly the three services whose absence makes the binding fail.

The header gives the contract I can rely on. Attach binds the printer handle, the public devmode and the job settings, then the DEVOBJ and the settings accessor, and when one is missing it answers E_FAIL with the system and the printer forgotten. The header promises nothing about the other pointers after a failure, so I do not put expectations on them there.

I first give the tests a way to tell two devices apart. `DeviceParts` groups a DEVOBJ, a devmode, a `JobSettings` and an int whose address serves as the printer handle. Two instances have different addresses throughout, so comparing a pointer is enough to show which device it came from. `FixedSystem::UseDevice` points the four fields at one instance, and calling it again with another instance plays a system that has moved on.

`FixedSystem` already reads its answers from public fields at each call, so it needs no new behaviour. I could set the four fields by hand in each test, but four assignments per device and several devices would bury the one step that each test is about. The accessor stays outside `UseDevice` because binding succeeds without it, and the test that needs an accessor sets it directly.

`PlainFunction` gets three more getters beside the existing three: `Printer()`, `PublicDevmode()` and `Settings()`. They return protected members of the base class, in the same manner as `Device()` returns `devobj_`. With them I can write `ExpectBoundTo`, which compares the system and the four device services in one call, so that no new test forgets one of them.

The table of the first binding gains from the same getters. Take the row "no devmode": the system hands out `&printerValue` as printer and null as devmode, and Initialize answers E_FAIL. Today the row checks that `System()` and `Device()` are null and does not look at the printer, so a handle left over from the failed call passes. With the new line the row expects `Printer()` to be null. In the successful row, the printer, the devmode and the job settings must be the very objects that the system handed out.

The central new case initialises a function while the system answers with `first`, switches the system to `second`, and attaches. Before the Attach, `Device()` is `&first.devobj`, because the function holds copies of the pointers. After it, `Device()` must be `&second.devobj`, and the other three services must come from `second` as well. If only the devmode were left behind, the comparison in `ExpectBoundTo` would name that one field.

Attaching to a different system deserves its own case, because there the output target changes too. The function writes "one\n" while it is bound to the first system and "two\n" after Attach to the second. Each system keeps what reaches its `WriteDriverOutput`, so the first must hold exactly "one\n" and the second exactly "two\n". A function that renewed its device but kept its old `system_` would fail here even if every device pointer were right.

The failing case starts from a successful binding, which the first-binding table cannot do because it builds a fresh function for each row. There a null system after the failure may simply be the initial value of the member. In the new case the system and the printer are known to be set before one service is taken away, so finding them null shows that Attach cleared them. The system then gets its device back and a further Attach must bind completely. I do not call WriteString between the failure and the recovery, because the contract that I know does not state its behaviour in that state.

The container needs one case with functions that really bind. Its `Initialize` initialises the functions at the first call and attaches them at later ones, but recorded call names alone cannot show that the current system's services arrive. I put two `PlainFunction` objects into an empty container, initialise it on `first`, switch to `second` and initialise it again. Two functions are enough to notice a container that renews only the first one. The container owns them, so the test keeps plain pointers for looking only.

The feature lookup is the remaining consumer of the binding. `UseAccessor` sets the accessor directly, which is right for the length checks but bypasses the path that a real function depends on. In the new lookup case the accessor comes from the system: the first binding gives "Simplex", and after the system's accessor is replaced and the function attached, the same question must give "LongEdge". The read count of the first accessor must stay where it was, which rules out that the old accessor is still asked. This case belongs to the fixture with the sample printer, because the accessor is built on a real printer handle.

Lifetimes need some care, since the functions hold raw pointers. In each new test the devices, and the accessors where there are any, are declared before the system, and the system before the function or the container, so whatever is pointed to outlives the object that points to it. Only test code changes, and the existing checks all remain. I also extend the comment at the top so that it mentions the renewed binding.

@@ -1,6 +1,6 @@
 // Render events and the rendering-function framework: the container's
-// order and passes, the functions' binding to the rendering system, the
-// feature lookup and the point formatting.
+// order and passes, the functions' binding to the rendering system and its
+// renewal for another device, the feature lookup and the point formatting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 
 using rendertest::FunctionAt;
 using rendertest::RecordingContainer;
+
+// The services of one device. Each instance has addresses of its own, so a bound pointer tells
+// which device it came from.
+struct DeviceParts {
+    DEVOBJ devobj{};
+    DEVMODEW devmode{};
+    Kvpf::JobSettings settings;
+    // Only its address is used, as a printer handle that is not null.
+    int printerValue = 0;
+};
 
 // A rendering system with fixed answers; what is written through the core
 // driver is kept.
@@ -41,6 +51,16 @@
     // empty.
     HRESULT WriteSpool(const void*, DWORD) override { return E_FAIL; }
     HRESULT WriteThroughDriver(const void* data, DWORD length) override { return WriteDriverOutput(data, length); }
+
+    // Answers with this device from now on. The accessor is left as it is, because binding does
+    // not depend on it.
+    void UseDevice(DeviceParts& device)
+    {
+        devobj = &device.devobj;
+        printer = &device.printerValue;
+        devmode = &device.devmode;
+        settings = &device.settings;
+    }
 
     PDEVOBJ devobj = nullptr;
     Kvpf::CDeviceModelMgrPS* accessor = nullptr;
@@ -220,6 +240,9 @@
     // left nothing half set.
     Kvpf::IKvpsRenderingSystem* System() const { return system_; }
     PDEVOBJ Device() const { return devobj_; }
+    HANDLE Printer() const { return printer_; }
+    DEVMODEW* PublicDevmode() const { return publicDevmode_; }
+    Kvpf::JobSettings* Settings() const { return jobSettings_; }
     bool Initialized() const { return initialized_; }
     // Sets the accessor directly, so the feature lookup can be tested without binding to a system.
     void UseAccessor(Kvpf::CDeviceModelMgrPS* accessor) { accessor_ = accessor; }
@@ -257,6 +280,12 @@
         EXPECT_EQ(function.Initialized(), c.result == S_OK);
         EXPECT_EQ(function.System(), c.result == S_OK ? system : nullptr);
         EXPECT_EQ(function.Device(), c.result == S_OK ? &devobj : nullptr);
+        // A printer that was there is forgotten as well when another service is missing.
+        EXPECT_EQ(function.Printer(), c.result == S_OK ? &printerValue : nullptr);
+        if (c.result == S_OK) {
+            EXPECT_EQ(function.PublicDevmode(), &devmode);
+            EXPECT_EQ(function.Settings(), &settings);
+        }
         // An unbound function must refuse to write; a bound one passes the text on unchanged, line
         // ending included.
         EXPECT_EQ(function.WriteString("save\r\n"), c.result == S_OK);
@@ -266,6 +295,101 @@
     PlainFunction function;
     EXPECT_EQ(function.Initialize(nullptr), E_INVALIDARG);
     EXPECT_EQ(function.Attach(nullptr), E_INVALIDARG);
+}
+
+// Compares the system and every service of the device; the accessor is not part of DeviceParts.
+void ExpectBoundTo(const PlainFunction& function, const FixedSystem* system, const DeviceParts& device)
+{
+    EXPECT_EQ(function.System(), system);
+    EXPECT_EQ(function.Device(), &device.devobj);
+    EXPECT_EQ(function.Printer(), &device.printerValue);
+    EXPECT_EQ(function.PublicDevmode(), &device.devmode);
+    EXPECT_EQ(function.Settings(), &device.settings);
+}
+
+TEST(RenderFunction, AttachFollowsTheSystemToItsCurrentDevice)
+{
+    DeviceParts first;
+    DeviceParts second;
+    Held<FixedSystem> system(new FixedSystem());
+    system->UseDevice(first);
+    PlainFunction function;
+    ASSERT_EQ(function.Initialize(system.object), S_OK);
+    ExpectBoundTo(function, system.object, first);
+
+    // The function holds copies of the pointers, so only Attach brings the new device.
+    system->UseDevice(second);
+    ExpectBoundTo(function, system.object, first);
+    ASSERT_EQ(function.Attach(system.object), S_OK);
+    ExpectBoundTo(function, system.object, second);
+}
+
+TEST(RenderFunction, AttachToAnotherSystemMovesTheOutput)
+{
+    DeviceParts device;
+    Held<FixedSystem> first(new FixedSystem());
+    Held<FixedSystem> second(new FixedSystem());
+    first->UseDevice(device);
+    second->UseDevice(device);
+    PlainFunction function;
+    ASSERT_EQ(function.Initialize(first.object), S_OK);
+    EXPECT_TRUE(function.WriteString("one\n"));
+    ASSERT_EQ(function.Attach(second.object), S_OK);
+    EXPECT_TRUE(function.WriteString("two\n"));
+    EXPECT_EQ(first->written, "one\n");
+    EXPECT_EQ(second->written, "two\n");
+}
+
+// Starts from a full binding, so the null pointers after the failure can only come from Attach.
+TEST(RenderFunction, FailedAttachForgetsSystemAndPrinterUntilTheNextOne)
+{
+    struct Case {
+        const char* name;
+        void (*takeAway)(FixedSystem& system);
+    };
+    const Case cases[] = {
+        {"no printer", [](FixedSystem& system) { system.printer = nullptr; }},
+        {"no devmode", [](FixedSystem& system) { system.devmode = nullptr; }},
+        {"no job settings", [](FixedSystem& system) { system.settings = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceParts device;
+        Held<FixedSystem> system(new FixedSystem());
+        system->UseDevice(device);
+        PlainFunction function;
+        ASSERT_EQ(function.Initialize(system.object), S_OK);
+
+        c.takeAway(*system.object);
+        EXPECT_EQ(function.Attach(system.object), E_FAIL);
+        EXPECT_EQ(function.System(), nullptr);
+        EXPECT_EQ(function.Printer(), nullptr);
+
+        system->UseDevice(device);
+        ASSERT_EQ(function.Attach(system.object), S_OK);
+        ExpectBoundTo(function, system.object, device);
+    }
+}
+
+TEST(RenderFunctionContainer, LaterInitializationBindsEveryFunctionToTheCurrentDevice)
+{
+    DeviceParts first;
+    DeviceParts second;
+    Held<FixedSystem> system(new FixedSystem());
+    Held<Kvpf::CFunctionContainer> container(new Kvpf::CFunctionContainer(Kvpf::CFunctionContainer::Empty{}));
+    // The container owns the functions; these pointers are only for looking at them.
+    PlainFunction* const functions[] = {new PlainFunction(), new PlainFunction()};
+    for (PlainFunction* function : functions) {
+        ASSERT_EQ(container->AddFunction(function), S_OK);
+    }
+    for (DeviceParts* device : {&first, &second}) {
+        SCOPED_TRACE(device == &first ? "first device" : "second device");
+        system->UseDevice(*device);
+        ASSERT_EQ(container->Initialize(system.object), S_OK);
+        for (const PlainFunction* function : functions) {
+            ExpectBoundTo(*function, system.object, *device);
+        }
+    }
 }
 
 TEST(RenderFunction, FormatPointsTruncatesWholePoints)
@@ -347,6 +471,30 @@
     EXPECT_EQ(accessor.reads, 0);
     EXPECT_STREQ(value, "unchanged");
     EXPECT_FALSE(function.GetFeatureValue(nullptr, value, sizeof value));
+}
+
+// The accessor comes from the system here, not from UseAccessor, and is replaced between two
+// bindings.
+TEST_F(RenderFeatureLookupTest, LookupAsksTheAccessorOfTheLatestBinding)
+{
+    DeviceParts device;
+    FixedOptionAccessor first(printer_.get(), "Simplex");
+    FixedOptionAccessor second(printer_.get(), "LongEdge");
+    Held<FixedSystem> system(new FixedSystem());
+    system->UseDevice(device);
+    system->accessor = &first;
+    PlainFunction function;
+    ASSERT_EQ(function.Initialize(system.object), S_OK);
+    char value[64] = "";
+    EXPECT_TRUE(function.GetFeatureValue("Duplex", value, sizeof value));
+    EXPECT_STREQ(value, "Simplex");
+
+    system->accessor = &second;
+    ASSERT_EQ(function.Attach(system.object), S_OK);
+    const int readsOfFirst = first.reads;
+    EXPECT_TRUE(function.GetFeatureValue("Duplex", value, sizeof value));
+    EXPECT_STREQ(value, "LongEdge");
+    EXPECT_EQ(first.reads, readsOfFirst) << "the earlier accessor is not asked again";
 }
 
 TEST_F(RenderFeatureLookupTest, OptionIsCopiedOnlyWhenItFitsTheDestination)
